The lobby can send each player row and the file block of the game-setup record as separate messages, but the tests only encode and decode the whole record. Please cover a row and the block on their own. Alone, each should give the same bytes as inside the record and decode back to the same fields. Encoding over a buffer that held other data should leave none of it in the message and touch nothing past the end. Names that arrive without a NUL should decode whole. A failed round trip of the record should also say which field differs.

The game-setup record is one large message made of smaller ones: four player rows and a file block, each complete enough for the lobby to send by itself. The header declares an encoder and a decoder for a row and for the block beside those for the whole record. The test for field offsets uses only the whole-record functions, so the single-part functions are exercised at best indirectly, through whatever the whole-record functions probably delegate to them.

Indirect coverage leaves two questions open. The first is whether a part encoded alone is the same as its slice of the record. The second is whether the part encoder does its whole job by itself. The header promises that encoding writes every reserved byte as 0 and also writes the message ids. If a row encoder relied on the record encoder clearing the buffer first, the record would come out right while a row sent alone would carry leftovers.

The overload that returns an array cannot reveal this, because the caller never chooses what its buffer held beforehand. I therefore want a helper that supplies the buffer itself. `EncodeIntoUsedBuffer` fills it with 0xEE, lets an encoder write into it, checks the tail and returns the part's bytes. The value 0xEE is neither 0 nor any of the message ids 6, 7 and 10, so a byte that was skipped stands out.

The buffer is 8 bytes longer than the part. For a row that makes 116 bytes, and bytes 108 to 115 must still be 0xEE afterwards. This matters for parts in particular: a row encoder that ran over its end would damage the next row in a record, and the next encoding could then hide the damage. A trailing margin shows it directly, without depending on the order in which parts are written.

I make the helper a template over the size and the part type and pass the encoder as a function pointer. The same code then serves a row, the block and the whole record. `EncodeGameSetupRecord` has two overloads, but only the one taking a destination pointer and returning void matches the parameter, so deduction picks it without a cast. Three hand-written buffers would work too, but the tail check would be repeated three times.

The part tests need a record with every field filled. The offset test already builds exactly that as its opening statements, ending with `r.seed = 0xCAFEBABE`. I turn those statements into `FilledRecord` where they stand and start the offset test after them. The values stay in one place, and the offset expectations keep describing the record they were written for. Building a second, smaller sample for the parts would be simpler to add but would leave some fields at 0, where a forgotten field cannot be noticed.

For each row, the new test encodes it alone, expects message id 7, and compares all 108 bytes with the slice starting at 8 + 108 * i. It then decodes that slice alone and compares it with the row that went in. The block gets the same treatment with id 10, 68 bytes and offset 440. I keep these as literals, because a check computed from the header's constants would move along with a mistaken constant. The offset test pins the layout of the record, so equality with the slice gives the parts the same guarantee.

Take the block as a concrete case. `FilledRecord` sets `save` to 1, and the header places that byte at offset 36 and the modifiers at 40. Bytes 37 to 39 are therefore reserved. Suppose the block encoder left them alone. The present test passes as long as the record's buffer starts out as zeros. Under the new test those three bytes come back as 0xEE, the slice holds 0, and the comparison fails.

The way back has a smaller weakness. The present lines decode the record, encode it again and compare the two arrays inside `EXPECT_TRUE`, then look at `rows[3].slot` and `block.gameMode`. The comparison is strict, since a lost field changes the bytes, but its failure only says that the expression was false. The comment above it promises a check field by field, which two fields do not deliver.

If the decoder dropped the seed, for example, the present check would report a false comparison and nothing about the cause. With the new lines, `back.seed` is compared with `r.seed`, and the message shows 0 against 3405691582, which is 0xCAFEBABE. `ExpectSameRow` and `ExpectSameBlock` do the same for the members of a part, and a trace with the row index tells the four rows apart. I keep the byte comparison and the two literal checks, because they cost nothing and the literals do not depend on the sample.

Those two helpers compare members rather than memory. Both structures mix single bytes with 32-bit members, so they have padding whose contents mean nothing, and a `memcmp` of whole structures could fail for no reason. The name arrays are the exception: there I compare the full array as a string of fixed length, so characters after the NUL count as well. That is right here because the bytes of the field travel in the message.

Names deserve a case of their own. The existing test fills `block.fileName` in memory with 'x' and expects 14 characters back from `GetSetupFileName`. It does not cover how such a field gets there, which is by decoding a message. The header says the decoders keep every byte as it stands, even when the NUL is missing, and leave the bounding to the accessor.

So I build a block message with id 10 and sixteen 'y' characters at offset 8. Decoding must give all 16, and `GetSetupFileName` must then return 14 of them. A row message with twenty 'z' characters at offset 88 must likewise decode to 20 characters. I read both arrays with an explicit length, since treating them as C strings would run past the field. I expect nothing about encoding such unterminated names, because the header's statement concerns only the decoders.

All of this rests on what the header documents, and nothing in the program itself has to change. The one expectation I cannot derive from the existing checks is that the encoders clear the reserved bytes of a used buffer themselves. The header states it outright, so a failure there would point at the encoder and not at the test. The file's opening comment gains a mention of the parts, and the new standard headers are those the helpers and tests use directly.

@@ -1,9 +1,12 @@
 // The game-setup record: its fields at their offsets, the campaign games'
-// records, the modifier and leader-class mappings, and finding a machine's
-// row.
+// records, its rows and file block as messages of their own, the modifier and
+// leader-class mappings, finding a machine's row, and names without their NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "GameSetupRecord.h"
 #include "littleEndian.h"
@@ -21,11 +24,45 @@
     return littleEndian::DecodeLE(bytes.data() + offset, width);
 }
 
-}  // namespace
-
-// Every field of a record lands at its offset with its width; every other
-// byte is 0.
-TEST(GameSetupRecord, EveryFieldAtItsOffset) {
+// The bytes an encoder writes into a buffer that held other data. The buffer
+// is longer than the part; what lies past the part's end must stay untouched.
+template <std::size_t Size, typename part_t>
+std::array<uint8_t, Size> EncodeIntoUsedBuffer(const part_t& part, void (*encode)(const part_t&, uint8_t*)) {
+    std::array<uint8_t, Size + 8> buffer;
+    buffer.fill(0xEE);
+    encode(part, buffer.data());
+    for (std::size_t b = Size; b < buffer.size(); ++b) EXPECT_EQ(buffer[b], 0xEE) << "byte past the end " << b;
+    std::array<uint8_t, Size> bytes;
+    std::copy_n(buffer.begin(), Size, bytes.begin());
+    return bytes;
+}
+
+void ExpectSameRow(const SessionPlayerRow& got, const SessionPlayerRow& want) {
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.dpID, want.dpID);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.playerNumber, want.playerNumber);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.secsPerLevel, want.secsPerLevel);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.computer, want.computer);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(got.modifiers[k], want.modifiers[k]) << "modifier " << k;
+    EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(want.name, sizeof want.name));
+}
+
+void ExpectSameBlock(const GameDataBlock& got, const GameDataBlock& want) {
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(std::string(got.fileName, sizeof got.fileName), std::string(want.fileName, sizeof want.fileName));
+    EXPECT_EQ(got.fileTime2, want.fileTime2);
+    EXPECT_EQ(got.fileTime1, want.fileTime1);
+    EXPECT_EQ(got.gameMode, want.gameMode);
+    EXPECT_EQ(got.save, want.save);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(got.modifiers[k], want.modifiers[k]) << "modifier " << k;
+}
+
+// A record with every field filled in and no two rows alike.
+GameSetupRecord FilledRecord() {
     GameSetupRecord r;
     r.sequence = 0x11223344;
     for (int i = 0; i < gameSetup::kRows; ++i) {
@@ -50,7 +87,17 @@
     r.block.save = 1;
     for (int k = 0; k < 7; ++k) r.block.modifiers[k] = static_cast<uint32_t>(k);
     r.seed = 0xCAFEBABE;
+    return r;
+}
+
+}  // namespace
+
+// Every field of a record lands at its offset with its width; every other
+// byte is 0, whatever the buffer held before.
+TEST(GameSetupRecord, EveryFieldAtItsOffset) {
+    const GameSetupRecord r = FilledRecord();
     auto bytes = EncodeGameSetupRecord(r);
+    EXPECT_TRUE(EncodeIntoUsedBuffer<512>(r, EncodeGameSetupRecord) == bytes);
 
     std::vector<field_t> fields = {{0, 4, 6},      {4, 4, 0x11223344},   {440, 4, 10},
                                    {444, 4, 0x55}, {464, 4, 0x01020304}, {468, 4, 0x05060708},
@@ -94,6 +141,13 @@
     // And back, field by field.
     GameSetupRecord back = DecodeGameSetupRecord(bytes.data());
     EXPECT_TRUE(EncodeGameSetupRecord(back) == bytes);
+    EXPECT_EQ(back.sequence, r.sequence);
+    EXPECT_EQ(back.seed, r.seed);
+    for (int i = 0; i < gameSetup::kRows; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(back.rows[i], r.rows[i]);
+    }
+    ExpectSameBlock(back.block, r.block);
     EXPECT_EQ(back.rows[3].slot, 0);
     EXPECT_EQ(back.block.gameMode, 2u);
 }
@@ -118,6 +172,32 @@
     }
 }
 
+// A row alone is a complete message 7: the same 108 bytes as in the record,
+// and those bytes give the row back.
+TEST(GameSetupRecord, EachRowIsAMessageOfItsOwn) {
+    const GameSetupRecord r = FilledRecord();
+    const auto record = EncodeGameSetupRecord(r);
+    for (int i = 0; i < gameSetup::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* inRecord = record.data() + 8 + 108 * i;
+        const auto bytes = EncodeIntoUsedBuffer<108>(r.rows[i], EncodeSessionPlayerRow);
+        EXPECT_EQ(littleEndian::DecodeLE(bytes.data(), 4), 7u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inRecord));
+        ExpectSameRow(DecodeSessionPlayerRow(inRecord), r.rows[i]);
+    }
+}
+
+// The file block alone is a complete message 10, 68 bytes long.
+TEST(GameSetupRecord, TheFileBlockIsAMessageOfItsOwn) {
+    const GameSetupRecord r = FilledRecord();
+    const auto record = EncodeGameSetupRecord(r);
+    const uint8_t* inRecord = record.data() + 440;
+    const auto bytes = EncodeIntoUsedBuffer<68>(r.block, EncodeGameDataBlock);
+    EXPECT_EQ(littleEndian::DecodeLE(bytes.data(), 4), 10u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inRecord));
+    ExpectSameBlock(DecodeGameDataBlock(inRecord), r.block);
+}
+
 // Modifier values 0, 1, 2 become the adjustments 2, 1, 0; others none. A
 // leader class v becomes v + 1 below 4, else v + 2.
 TEST(GameSetupRecord, ModifierAndLeaderClassValues) {
@@ -163,3 +243,22 @@
     GetSetupFileName(block, name);
     EXPECT_EQ(std::string(name), std::string(14, 'x'));
 }
+
+// Names that arrive without their NUL are decoded whole; the file name is
+// still read back bounded.
+TEST(GameSetupRecord, NamesWithoutNulAreDecodedWhole) {
+    std::array<uint8_t, 68> blockMessage{};
+    blockMessage[0] = 10;
+    std::memset(blockMessage.data() + 8, 'y', 16);
+    const GameDataBlock block = DecodeGameDataBlock(blockMessage.data());
+    EXPECT_EQ(std::string(block.fileName, sizeof block.fileName), std::string(16, 'y'));
+    char name[15];
+    GetSetupFileName(block, name);
+    EXPECT_EQ(std::string(name), std::string(14, 'y'));
+
+    std::array<uint8_t, 108> rowMessage{};
+    rowMessage[0] = 7;
+    std::memset(rowMessage.data() + 88, 'z', 20);
+    const SessionPlayerRow row = DecodeSessionPlayerRow(rowMessage.data());
+    EXPECT_EQ(std::string(row.name, sizeof row.name), std::string(20, 'z'));
+}
